One test script plays the first win, the replay, the boss stage, the fixed-arena stage, the last stage and the star record in a single session. A failure in any of them therefore reports under the same name, and later steps run on whatever earlier steps left behind. The star step also expects the same 3 that a win books by default, so it cannot show that two stars were ever counted. Each of these rules should be checked in a fresh session under a telling name, with the gem totals, stage progress and visible buttons pinned where they are known.

The first test in this file is really five tests sharing one script. It books a first win and a replay, then sets the stage to 4, then to 3, then to 74, and finally returns to stage 0 for the star record. The opening comment admits this: it speaks of "each part" and of "the last part". Because the C++ side checks only the exit status here, any wrong value in any part fails the same test, and its name says only that wins book what they should and hide the right buttons.

The shared session also limits what the later parts can check. Totals are absolute, and by the time the script reaches stage index 4 the player already holds the coins and gems of two earlier wins. So the boss part expects `_bnsGem` to be 6 but never checks that `totalGem` rises by those 6. The last stage has the same gap: its 20 gems are checked on the result screen and not in the player's account.

The star part has a more serious weakness. The first win already books 3 in `key_star[0]`, and the last part sets `UIGamePlay.star` to 2 and is meant to show that the better 3 survives. If setting `star` had no effect at all, the record would still read 3. The present check therefore cannot tell a record that refuses to fall from a two-star result that never reached the booking.

I split the script at its existing section comments, so each rule gets a test of its own. The fixture supports this well: `SetUp` empties and recreates a data folder whose name includes the test name, and `Run` starts the game binary with that folder. Each new test therefore begins from the same fresh state, which the opening comment gives as 22000 coins and 10 gems. `Run` is called once per test, so no two scripts share a folder.

I considered a helper that generates the lines for loading a scene and winning. It would shorten the scripts, but they would then be assembled from fragments, and a reader could no longer see a session from top to bottom. The value of these scripts is that they read like something typed at the console, so I accept the repeated `scene GamePlay`, `frames 3` and `call UIGamePlay.Win`.

I also considered keeping one long script and adding more `expect` lines to it. Running totals could be worked out for each step, but every one of them would depend on all the steps before it, so a change in the reward for a replay would break the numbers for the boss stage. With separate sessions, the totals for the boss stage and the last stage are each the starting amount plus one reward.

For the first win the amounts stay as they are: 22500 coins and 15 gems. After the replay the script already expects `_bnsGem` 0 and `totalCoin` 23000. I add that `totalGem` is still 15, because a zero on the result screen and an unchanged account are two different facts, and this rule is about both.

The same test is the right place for the positive side of the buttons. Where the stage is 3, the script expects `replayShown` false, but this script never expects it true; a value stuck at false would satisfy that check. After the first win the script clicks `btnReplay`, so the button must be available there, and I expect `replayShown` true before the click. I expect `nextShown` true as well, since only the last stage is described as having no Next.

For stage index 4 the current values are 6 gems and one piece in `pieceWeapon[10]`. In a fresh session the gem total becomes 10 plus 6, so I expect 16. The existing comment says that a win moves the stage on by one, so `stage` should be 5. I expect `key_stage` 5 too, because a first win on stage 0 gives 1 and a win on stage 74 gives 75, even though the earlier parts had gone nowhere near 74.

The fixed-arena stage, index 3, gets the same progress check, with 4 for both counters. I leave its gem reward out, because the present script says nothing about it and I do not want to expect a number I have only guessed. For the last stage, the starting 10 gems and the 20 it pays make 30, and the existing checks for 75 stay.

The star test becomes a sequence of three wins on stage 0. The first has `star` set to 2 after the `Win` call and must leave 2 in `key_star[0]`. The second sets 3 and must raise the record to 3. The third is the step that already exists, with 2 again, and the record must still read 3. If `star` were ignored, today's script would end with 3 and pass, whereas the new first step would read 3 where 2 is expected and fail.

The timing of that assignment matters. The present comment explains that the result is booked during the wait after `Win`, which is why `star` is changed after the call and not before it. I keep that explanation with the star test and follow the same order in all three wins. The second win sets 3 explicitly, although 3 is what an untouched win books, so that the script states each result it relies on.

One visible consequence is that the old test name disappears and five new ones take its place. Any test filter that names the old one would have to be adjusted, which still has to be checked. The split also costs four more launches of the game and two more battles. I accept that price, because a failure then names the broken rule directly.

The comments need care as well. The remark about setting the stage again for each part no longer describes the first test, so it goes, and the explanation of the star timing moves to the test that uses it. The header's sentence about state carrying on within a script stays true, but it now needs its counterpart: nothing carries over from one test to the next. I state that there, because the totals 16 and 30 make sense only to a reader who knows it.

@@ -3,6 +3,8 @@
  * when a rating prompt or an advertisement appears. A script sets GameManager values, loads
  * GamePlay, ends the battle with UIGamePlay.Win or Lose, waits for the result screen and compares
  * values with expect. State carries on within a script, so later totals build on earlier steps.
+ * Nothing carries over between tests: each one runs the game anew in an empty data folder, so the
+ * totals in a script count from a fresh start.
  * The C++ side sees only the exit status, which must be 0, and the printed text, which some tests
  * search for messages.
  */
@@ -12,12 +14,10 @@
 // would meet them, driven through the console of the real game.
 using ResultScript = GameScriptFixture;
 
-TEST_F(ResultScript, WinsBookWhatTheyShouldAndHideTheRightButtons) {
+TEST_F(ResultScript, AFirstWinPaysCoinsGemsAndBooksAndAReplayNoGems) {
     // The totals are absolute and rest on a start of 22000 coins and 10 gems: the first win makes
-    // 22500 and 15, the replay 23000. A win also moves the stage on by one, so each part sets the
-    // stage again before loading the scene. In the last part star is changed right after the Win
-    // call because the result is booked during the wait that follows; the record keeps the better
-    // 3.
+    // 22500 and 15, the replay makes 23000 and leaves the gems at 15. An ordinary stage shows both
+    // Replay and Next, which is the counterpart to the tests below that expect one of them hidden.
     Result r = Run(R"(
 set GameManager.Tutorial 20
 # First win of stage index 0.
@@ -34,6 +34,8 @@
 expect GameManager.stage 1
 expect GameManager.key_stage 1
 expect GameManager.key_star[0] 3
+expect SystemWinController.replayShown true
+expect SystemWinController.nextShown true
 # Replay: coins and books again, no gems.
 click btnReplay
 wait 1
@@ -41,16 +43,36 @@
 wait 5
 expect SystemWinController._bnsGem 0
 expect GameManager.totalCoin 23000
+expect GameManager.totalGem 15
 expect GameManager.bookTierHero[0] 200
-# Stage index 4, a boss stage: a piece of the first wings and 6 gems.
+)");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_F(ResultScript, ABossStagePaysSixGemsAndAPieceOfTheFirstWings) {
+    // Stage index 4 is a boss stage. The 10 gems of the start and the 6 of this win make 16, and
+    // the win moves the stage on to 5.
+    Result r = Run(R"(
+set GameManager.Tutorial 20
 set GameManager.stage 4
 scene GamePlay
 frames 3
 call UIGamePlay.Win
 wait 5
 expect SystemWinController._bnsGem 6
+expect GameManager.totalGem 16
 expect GameManager.pieceWeapon[10] 1
-# Index 3 is a fixed-arena stage: no Replay.
+expect GameManager.stage 5
+expect GameManager.key_stage 5
+)");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_F(ResultScript, AFixedArenaStageOffersNextButNoReplay) {
+    // Stage index 3 is a fixed-arena stage. Only the Replay button is missing; the win itself
+    // moves the stage on as any other does.
+    Result r = Run(R"(
+set GameManager.Tutorial 20
 set GameManager.stage 3
 scene GamePlay
 frames 3
@@ -58,7 +80,17 @@
 wait 5
 expect SystemWinController.replayShown false
 expect SystemWinController.nextShown true
-# The last stage: no Next, 20 gems, and the stage counter runs to 75.
+expect GameManager.stage 4
+expect GameManager.key_stage 4
+)");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_F(ResultScript, TheLastStageOffersNoNextAndPaysTwentyGems) {
+    // Stage index 74 is the last one, yet the stage counter still runs on to 75. The 10 gems of
+    // the start and the 20 of this win make 30.
+    Result r = Run(R"(
+set GameManager.Tutorial 20
 set GameManager.stage 74
 scene GamePlay
 frames 3
@@ -68,6 +100,34 @@
 expect SystemWinController._bnsGem 20
 expect GameManager.stage 75
 expect GameManager.key_stage 75
+expect GameManager.totalGem 30
+)");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_F(ResultScript, TheStarRecordRisesButDoesNotFall) {
+    // star is changed right after the Win call because the result is booked during the wait that
+    // follows. The first win shows that two stars really reach the record; without it the 3 at the
+    // end would also come out if the script's star were ignored. A win moves the stage on by one,
+    // so the stage is set again before each battle.
+    Result r = Run(R"(
+set GameManager.Tutorial 20
+# Two stars on the first win are booked as two.
+set GameManager.stage 0
+scene GamePlay
+frames 3
+call UIGamePlay.Win
+set UIGamePlay.star 2
+wait 5
+expect GameManager.key_star[0] 2
+# Three stars raise the record.
+set GameManager.stage 0
+scene GamePlay
+frames 3
+call UIGamePlay.Win
+set UIGamePlay.star 3
+wait 5
+expect GameManager.key_star[0] 3
 # Two stars after three keep three.
 set GameManager.stage 0
 scene GamePlay
